sonotik-where always uses the first *.cov file in a skin's folder. A skin can hold several cover pages, and today the tool cannot say where the covers stand on any but the first, so the tour would press the wrong places when another page is in use. Let the caller optionally give a cover page's file name after DEMO and SKIN, and use that page. If the skin has no page of that name, fail with exit code 1 and a message that lists the pages it does have. Calls with just DEMO and SKIN must behave as they do now.

PutOn ends by building a FileList for "*.cov", pointing it at the skin's folder and loading PathAt(0) if the list has any entries. That fixes the cover page to the first file in the list, which FileList orders by name. main accepts exactly two arguments, since any argc other than 3 prints the usage line and exits with 2. A caller who knows that the second page is in use therefore has no way to say so, and the cover places come from the wrong page.

The tool exists so that the tour can press controls with a real mouse, which makes a wrong place worse than a missing one: the press lands on another cover or between two covers, and nothing in the output hints at it. A third, optional argument is the natural way to close this, because the page belongs to the skin just as the skin belongs to the demo folder. It also leaves the two-argument form as it is.

I put the choice of the page into a small function, CoverPage, which takes the folder and an optional name and returns a path. Without a name it returns PathAt(0), and FileList gives an empty text for an index outside the list. The present count() check can therefore become a check for an empty path with the same meaning: a skin without a .cov file still keeps the covers where the layout files put them. PutOn passes the name through and otherwise loads the page as before, still after FitUnplaced.

The shorter way would be to append the given name to the folder and hand the result to LoadCoverLayout. I don't want that, because it would also take a file that is no cover page at all, such as one of the skin's layout files, and the complaint would then be about its fields rather than about the name. Looking the name up in the list that the tool already reads limits the choice to real *.cov files of this skin, and the same list supplies the names for the error message.

The lookup compares names exactly, so the caller has to spell the page as the file is spelled, extension included. Ignoring case would be friendlier, but it could be ambiguous on a machine where two names differ only in case, and the message shows the right spelling anyway. I hold the name in a std::optional instead of treating an empty text as "not given". A script that passes an empty third argument by mistake then gets an error and not, silently, the first page.

Take a skin folder with large.cov and small.cov. Today DEMO SKIN loads large.cov, and DEMO SKIN small.cov gives argc 4, so it only prints the usage line and returns 2. With the new argument, DEMO SKIN still loads large.cov, while DEMO SKIN small.cov finds index 1 and loads small.cov. DEMO SKIN tiny.cov throws a std::runtime_error saying that the skin has no cover page tiny.cov, followed by large.cov and small.cov on lines of their own.

That exception reaches the existing catch in main, which gives exit code 1, in line with the comment about exit codes there. SayAll runs only after PutOn has returned, so a wrong page name leaves standard output empty and the tour cannot pick up half a list. If the skin has no cover pages and one is named, the call fails in the same way with an empty list under the heading. The usage text and the comment at the head of the file have to mention the new argument, and the comment in PutOn about the first .cov file has to change as well.

A test should run the tool on a skin with two cover pages that place the first cover differently. It should pin down that no name and the first page's name give identical output, that the second name moves cover0 to that page's place, and that an unknown name returns 1 with both names on the error stream and nothing on standard output. One more case should confirm that a fourth argument after the program name still returns 2.

@@ -1,7 +1,11 @@
 // Says where the controls of a skin stand, so that the tour can press them with a real mouse: one
-// line each of name, left, top, width and height. sonotik-where DEMO SKIN
+// line each of name, left, top, width and height. sonotik-where DEMO SKIN [COVERS]
+// COVERS is the name of one of the skin's *.cov files; without it the first of them is used.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_list.h"
@@ -105,8 +109,25 @@
   Say("year_back", form.decades.year_back);
 }
 
+// The path of the skin's cover page of this name, or of its first one if no name is given. Empty if
+// no name is given and the skin has no cover page. Throws for a name that the skin doesn't have.
+std::string CoverPage(const std::string& folder, const std::optional<std::string>& name) {
+  FileList pages("*.cov");
+  pages.SetFolder(folder);
+  if (!name) return pages.PathAt(0);
+  const auto& names = pages.names();
+  const auto found = std::find(names.begin(), names.end(), *name);
+  if (found == names.end()) {
+    std::string message = "the skin has no cover page " + *name + "; its *.cov files:";
+    for (const std::string& other : names) message += "\n  " + other;
+    throw std::runtime_error(message);
+  }
+  return pages.PathAt(static_cast<int>(found - names.begin()));
+}
+
 // The files alone: no screen is shown, so what a jukebox does beside reading them isn't needed.
-void PutOn(Form1& form, const std::string& folder) {
+// `covers` names the cover page, if it isn't to be the first.
+void PutOn(Form1& form, const std::string& folder, const std::optional<std::string>& covers) {
   // The reader finds the form's controls through these targets and sets their places as it reads
   // each layout file.
   const LayoutTargets targets(form);
@@ -124,12 +145,11 @@
   if (!window.empty()) form.form.SetPlace(window);
   // This runs after every layout file has been read, so it sees all the places that the files set.
   form.FitUnplaced();
-  // Only the first .cov file in the skin folder is used. With none, the album's covers stay where
-  // the layout files put them.
-  FileList pages("*.cov");
-  pages.SetFolder(folder);
+  // Only one .cov file in the skin folder is used: the one asked for, else the first. With none,
+  // the album's covers stay where the layout files put them.
+  const std::string page = CoverPage(folder, covers);
   CoverLayout layout;
-  if (pages.count() > 0) LoadCoverLayout(pages.PathAt(0), layout, form.album);
+  if (!page.empty()) LoadCoverLayout(page, layout, form.album);
 }
 
 }  // namespace
@@ -138,13 +158,15 @@
 int main(int argc, char** argv) {
   // The tool exits with 2 for a wrong argument count, 1 when anything throws, and 0 once every
   // line is told.
-  if (argc != 3) {
-    std::cerr << "usage: sonotik-where DEMO SKIN\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: sonotik-where DEMO SKIN [COVERS]\n";
     return 2;
   }
   try {
+    std::optional<std::string> covers;
+    if (argc == 4) covers = argv[3];
     sonotik::Form1 form;
-    sonotik::PutOn(form, sonotik::ProgramPath(argv[1]) + "\\skins\\" + argv[2]);
+    sonotik::PutOn(form, sonotik::ProgramPath(argv[1]) + "\\skins\\" + argv[2], covers);
     sonotik::SayAll(form);
     return 0;
   } catch (const std::exception& failure) {
